Add diagnostics to the model dialogs. When a model names a focus control that the dialog lacks, or selects a list row that does not exist, the refill carries on silently. Both should give a warning by default, without repeating while the same fault lasts.

It is also hard to find out why a key, focus move, activation or cancel had no effect, why a text or list was rewritten, or whether the runner skipped a call. Make these traceable as debug output, off by default, under the Qt logging category `plandra.dialogs`. Dialog behaviour must stay the same.

The dialog base sits between Qt's events and the core model, and it makes many small decisions on the way. It passes a focus change on or holds it back, hands a key to the model or to Qt, and treats an activation as the core's own or as the user's. None of these places says what it decided. When a dialog seems to ignore an action, the only way to find the reason is to step through the code.

Two of the silent cases are real disagreements between a model and its dialog. `MirrorFocus` looks the control up with `findChild`, and a null result falls through the same condition as a hidden, disabled or already focused widget. A misspelt control name in a model therefore looks exactly like a widget that is merely disabled for the moment. `MirrorList` hands `model.Selected` to `setCurrentRow` without comparing it with the number of lines, so an index that is out of step with the list also goes unnoticed.

I treat these two differently from everything else. An unknown name or a row outside the list is a programming mistake, so it deserves a warning that shows without any setup. A hidden focus target, a key the model declines or a focus move made during a refill can be perfectly normal. Those belong at debug level, where they are read only by somebody who is looking for them.

Qt's categorised logging suits this split. A category `plandra.dialogs` declared with `QtInfoMsg` as its lowest default level lets warnings through and keeps debug lines quiet until a rule such as `plandra.dialogs.debug=true` turns them on. The `qCDebug` macro does not evaluate its streamed operands while the level is off, so building titles and names costs nothing in normal use. Plain `qDebug` would offer no separate switch for these dialogs.

Warnings need one more consideration, which is repetition. `Run` ends with `Mirror`, so every key and click that goes through it refills the dialog. A wrong focus name that stays in the model would give one warning for each keystroke. I want one warning when the fault appears, and another only if the fault changes or comes back after a good refill.

That requires remembering the last fault somewhere. A member would be the obvious place, but it would mean changing the class declaration, and `MirrorList` receives only the list and its model, so it could not reach a member of the dialog. A dynamic property on the widget concerned solves both problems. The dialog remembers its focus fault, each list remembers its own row fault, and the memory goes away with the widget. `ReportFault` compares the new text with the stored one, and an empty text clears the stored fault. A healthy widget never gets the property, because a missing property reads as an empty string.

Take a visible dialog whose model asks for the focus on `Foo`, a name that no child widget has. At present `widget` is null, the condition fails and nothing else happens. With the change the focus still stays where it is, but the first refill warns that the model focuses the unknown control "Foo". A second refill with the same name is silent. If the model then names an existing control, the stored fault is cleared, so a later return to `Foo` is reported again.

For the list, take three lines and `Selected` equal to 5. Today `setCurrentRow(5)` is called with no comment. In future the same call is still made, and the warning says that the list has no row 5 among its 3 lines. The value -1 means no selection, so it must not be reported, and neither must 0 to 2. The test is therefore `Selected < -1 || Selected >= lines.size()`. With an empty list, `Selected` equal to 0 is a fault, which is right because there is no line to select.

`MirrorFocus` has to be taken apart a little so that the cases can be told from each other. The early return for a hidden dialog or an empty name stays first, because those are no faults. After that come the unknown name, then the widget that is hidden or disabled, and finally the widget that can take the focus and does not have it yet. `setFocus` is reached under exactly the same conditions as before. The comment above the function has to mention the report as well.

`Run` has a quieter gap. If a runner returns without invoking the call, the user's action is lost, and the dialog simply mirrors an unchanged model. I wrap the call in a small lambda that sets a local flag, and write a debug line when the flag is still false afterwards. The lambda captures by reference, which is sound only if the runner invokes it before returning. The key handling already depends on that, because its own lambda writes `taken` by reference. Copying the call instead would separate any state inside a stored callable from its owner, so I avoid it. I keep this at debug level, since a runner may have a good reason to refuse a call.

In the event filter, the focus branch gets a line for each outcome: passed to the model, or held back because `mirroring_` is set. The key branch reports after `Run`, when `taken` is known. It gives the core's code next to Qt's key value, because `CoreKeyCode` gives 0 for keys without a code and the Qt value then still identifies the key. I leave the typed text out, as it adds nothing to the question of who handled the key.

The activation branch depends on `shownByModel_`, which is set before `show()` and cleared by the next activation. If the window system activates the dialog late, the activation that gets skipped may be one the user caused. A line when the dialog is shown, another for each kind of activation, and the flag's value when it is hidden make that sequence readable. For cancel, the interesting case is a model that keeps the dialog open, so `reject` writes a line only when the dialog is still visible after `Run`.

Rewritten contents are the last group. `MirrorEdit` replaces the text only when it differs, and that replacement can move the cursor, so I record the control's name and the cursor position before the write. For a list I record the old and new line counts when its lines are replaced. The conditions for both writes stay as they are. These lines carry no contents, only names and numbers.

A test should pin the warnings rather than the debug wording. It should check that two refills with the same unknown focus name warn once, that a valid name in between makes the warning appear again, and that `Selected` equal to -1 gives no warning while an index equal to the line count does. It is also worth checking that a click through a runner still invokes the model call exactly once, since that is the one path where a wrapper now stands between the caller and the call. The existing dialog tests probably do not examine log output, but a suite set to fail on warnings would have to be checked for models that are already out of step.

@@ -15,12 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "qt/ZEvav.h"
 
 namespace plandra {
+
+namespace {
+
+// Warnings of this category show by default; its debug lines need a logging rule such as
+// "plandra.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcModelDialog, "plandra.dialogs", QtInfoMsg)
+
+// The dynamic property that holds the last fault reported for a widget.
+constexpr char kFaultProperty[] = "modelDialogFault";
+
+// Warns that the model asks for something the widget cannot show. Every key and click refills
+// the dialog, so a fault that lasts is reported once. An empty fault means all is well, and
+// the next fault is reported again.
+void ReportFault(QWidget* widget, const QString& fault) {
+  if (widget->property(kFaultProperty).toString() == fault) return;
+  widget->setProperty(kFaultProperty, fault);
+  if (!fault.isEmpty()) {
+    qCWarning(lcModelDialog).noquote() << widget->window()->windowTitle() << "-" << fault;
+  }
+}
+
+}  // namespace
 
 QString FromModel(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,7 +56,16 @@
 // Without a runner the call runs directly; either way the dialog is mirrored afterwards.
 void QtModelDialog::Run(const std::function<void()>& call) {
   if (runner_) {
-    runner_(call);
+    // Captured by reference: the runner is expected to make the call before it returns, as the
+    // key handling in eventFilter needs it too.
+    bool ran = false;
+    runner_([&] {
+      ran = true;
+      call();
+    });
+    if (!ran) {
+      qCDebug(lcModelDialog) << windowTitle() << "the runner returned without making the call";
+    }
   } else {
     call();
   }
@@ -84,19 +117,33 @@
 // the core's own.
 void QtModelDialog::MirrorShown(bool shown) {
   if (shown && !isVisible()) {
+    qCDebug(lcModelDialog) << windowTitle() << "shown by the model";
     shownByModel_ = true;
     show();
   } else if (!shown && isVisible()) {
+    qCDebug(lcModelDialog) << windowTitle() << "hidden by the model, first activation pending:"
+                           << shownByModel_;
     hide();
   }
 }
 
-// Nothing happens while the dialog is hidden, when the name is empty or unknown, or when the
-// widget is hidden or disabled. A widget that already has focus is left alone.
+// The focus stays where it is while the dialog is hidden, when the name is empty or unknown, or
+// when the widget is hidden or disabled. A widget that already has focus is left alone. An
+// unknown name is a mistake in the model or the dialog and is reported as a fault.
 void QtModelDialog::MirrorFocus(const std::string& control) {
   if (!isVisible() || control.empty()) return;
-  auto* widget = findChild<QWidget*>(FromModel(control));
-  if (widget != nullptr && widget->isVisible() && widget->isEnabled() && !widget->hasFocus()) {
+  const QString name = FromModel(control);
+  auto* widget = findChild<QWidget*>(name);
+  if (widget == nullptr) {
+    ReportFault(this, QStringLiteral("the model focuses the unknown control \"%1\"").arg(name));
+    return;
+  }
+  ReportFault(this, QString());
+  if (!widget->isVisible() || !widget->isEnabled()) {
+    qCDebug(lcModelDialog) << windowTitle() << "focus not moved to" << name
+                           << "visible:" << widget->isVisible()
+                           << "enabled:" << widget->isEnabled();
+  } else if (!widget->hasFocus()) {
     widget->setFocus();
   }
 }
@@ -116,7 +163,11 @@
 void QtModelDialog::MirrorEdit(QLineEdit* edit, const DialogControl& model) {
   // Only a changed text is written, so that the cursor stays where the user typed.
   QString text = FromModel(model.Caption);
-  if (edit->text() != text) edit->setText(text);
+  if (edit->text() != text) {
+    qCDebug(lcModelDialog) << edit->window()->windowTitle() << "text of" << edit->objectName()
+                           << "rewritten, cursor was at" << edit->cursorPosition();
+    edit->setText(text);
+  }
   edit->setEnabled(model.Enabled);
   edit->setVisible(model.Visible);
 }
@@ -130,9 +181,20 @@
   QStringList shown;
   for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
   if (shown != lines) {
+    qCDebug(lcModelDialog) << list->window()->windowTitle() << "lines of" << list->objectName()
+                           << "replaced, count" << shown.size() << "->" << lines.size();
     list->clear();
     list->addItems(lines);
   }
+  // -1 stands for no selection; any other row must exist.
+  QString fault;
+  if (model.Selected < -1 || model.Selected >= lines.size()) {
+    fault = QStringLiteral("the list \"%1\" has no row %2 among its %3 lines")
+                .arg(list->objectName())
+                .arg(model.Selected)
+                .arg(lines.size());
+  }
+  ReportFault(list, fault);
   list->setCurrentRow(model.Selected);
   list->setEnabled(model.Enabled);
   list->setVisible(model.Visible);
@@ -143,13 +205,23 @@
 bool QtModelDialog::eventFilter(QObject* watched, QEvent* event) {
   const std::string name = watched->objectName().toStdString();
   if (event->type() == QEvent::FocusIn) {
-    if (!mirroring_) ModelFocus(name);
+    if (mirroring_) {
+      qCDebug(lcModelDialog) << windowTitle() << "focus on" << FromModel(name)
+                             << "held back, the dialog is being refilled";
+    } else {
+      qCDebug(lcModelDialog) << windowTitle() << "focus on" << FromModel(name)
+                             << "passed to the model";
+      ModelFocus(name);
+    }
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int16_t code = CoreKeyCode(key->key());
     const std::string text = key->text().toStdString();
     bool taken = false;
     Run([&] { taken = ModelKey(name, code, text); });
+    // The Qt key tells keys apart that have no core code.
+    qCDebug(lcModelDialog) << windowTitle() << "key" << code << "Qt key" << key->key() << "in"
+                           << FromModel(name) << (taken ? "taken by the model" : "left to Qt");
     if (taken) return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -161,8 +233,10 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
     // The core ran the activation itself when it opened the dialog.
     if (shownByModel_) {
+      qCDebug(lcModelDialog) << windowTitle() << "activation skipped, the model showed the dialog";
       shownByModel_ = false;
     } else {
+      qCDebug(lcModelDialog) << windowTitle() << "activation passed to the model";
       Run([this] { ModelActivated(); });
     }
   }
@@ -172,6 +246,9 @@
 // The dialog is not closed here: it hides only when the mirrored model says it is no longer shown.
 void QtModelDialog::reject() {
   Run([this] { ModelCancel(); });
+  if (isVisible()) {
+    qCDebug(lcModelDialog) << windowTitle() << "still shown by the model after a cancel";
+  }
 }
 
 }  // namespace plandra
